In the gabbroic overlay tables, the height of every field letter is typed twice, once to find its x and once as its y. Each horizontal boundary also spells out end points that already follow from its height. Nothing stops these numbers from disagreeing after a careless correction. Nor does anything check that a diagram's key rows still name its letters, although comments promise one row per letter. State each of these heights once per entry, and make a key that does not match its letters fail the build. Everything the three diagrams draw today must stay exactly the same.

The three gabbroic diagrams are plain tables of segments, letters and key rows, and they carry facts that are written down more than once. A letter such as `At("B", Chord(82, 0.02), 82)` gives the height 82 to `Chord` so that the x can be computed, and then gives 82 again as the y. The two numbers have to be equal for the letter to lie on the chord that the author meant, but they are separate literals and the compiler has no opinion about them.

The cost shows as soon as someone moves a letter. Suppose B in the first triangle has to drop from 82 to 80 and only the last argument is changed. The x stays at 41 + 0.02 * 18 = 41.36, while the fraction 0.02 of the chord at 80 is 40 + 0.02 * 20 = 40.4. The letter lands about one unit too far right, which is small enough to pass a glance at the screen and still be wrong next to a sloping boundary.

The horizontal boundaries have the same weakness in another form. `Broken(32.5, 65, 67.5, 65)` contains one decision, the height 65, and three numbers that follow from it: the second y, the left end 65 / 2 and the right end 100 - 65 / 2. The same holds for the boundaries at 90, 35 and 10. `Chord` already documents the rule that a chord at height h runs from h/2 to 100 - h/2, so these literals are that rule worked out by hand.

The third repeated fact is the letter itself. It stands as "A" in the letter table and as "A." in the key table, and comments say that there is one key row per letter. Those comments are true today, but they are only comments. If the H row of the twelve-row key were lost, the file would still compile, and the overlay would draw an H that the key does not explain.

I want each of these facts either written once or checked. For the geometry, that means small builders that take the height and derive the rest. `ChordLine(h)` and `BrokenChord(h)` produce the full-width boundaries, and `OnChord(text, h, f)` and `CentredOnChord(text, h, f)` produce the letters. They forward to `Line`, `Broken`, `At` and `Centred`, so the choice of pen and placement stays where it is made now.

The results have to be identical, not merely close, because a test may well compare these values exactly. For the boundaries I can check this by hand. `BrokenChord(65)` gives 32.5 and 67.5, `BrokenChord(35)` gives 17.5 and 82.5, `ChordLine(90)` gives 45 and 55, and `ChordLine(10)` gives 5 and 95. All of these are exactly representable as a float, so there is no rounding to argue about.

For the letters, the new builders still call `Chord`, with the height as a float and the fraction as a double. The heights in use are whole numbers, so widening them back to double inside `Chord` loses nothing, and the sum is formed from the same operands as before. `OnChord("B", 82, 0.02)` therefore gives x 41.36 rounded to float and y 82, just as the present entry does. The fraction must remain a double, since narrowing 0.02 to float first could change the last bit of x.

I leave the sloping and vertical boundaries as they are. `Line(10.85, 10, 50, 90)` joins two points at different heights, so a builder for a single chord has nothing to say about it, and its numbers do not repeat one another in the same way. The comment above the first letter table works with expressions such as `Chord(82, 0.02)`, and it remains correct, because that is still how the x is found.

For the letters and the key, I considered deriving one table from the other, or holding letter, position and name in a single row. `Half` takes separate spans of `Letter` and `KeyRow`, however, so a merged table would have to be split again at compile time, and the key would no longer read as a key. A check is enough here. `KeyMatchesLetters` compares the two tables, and a `static_assert` after each key applies it.

The check demands equal sizes first. Then, row by row, it requires that the cell ends in a full stop and that what precedes the full stop equals the letter's text. Testing `ends_with('.')` before calling `substr` also covers an empty cell, because the function returns false before the size is reduced by one. Order counts too: if the B and C rows changed places, the second cell would be "C." against the letter "B", and the build would stop.

With the tables as they stand, the assertions hold: six rows for A to F, twelve for A to L and nine for A to I, each in order. A missing H row in the twelve-row key would give eleven rows against twelve letters and fail at the size comparison. The check cannot judge whether "Norite" is the right name for a field, and I do not want to suggest that it does.

Both the builders and the check belong in this file's unnamed namespace rather than beside the shared row builders. The chord rule applies to triangles, whereas the shared builders also serve the diamond and TAS diagrams. `KeyRow` also allows a few cells without a full stop, so a strict check would probably reject some legitimate table elsewhere. For these three diagrams the strict form is right.

Callers should notice nothing. The arrays keep their names, element types, order and sizes, and `FindDiagram` goes on returning the same `Diagram` objects for the same type texts. The builders and the check are `constexpr`, so the tables remain compile-time constants and the check costs nothing at run time. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the check uses `std::size_t`, `std::span` and `std::string_view` itself.

The assertions are themselves the test for the keys, and they run on every build. For the geometry, a useful test would pin a few values by number: the broken boundary at 65 running from 32.5 to 67.5 with the dotted and dashed pens, letter B of the first triangle at 41.36 and 82, and the centred A at 50 and 97. It should compare the paper coordinates as well, since `At` sets them equal to the screen's and that has to stay so.

@@ -1,5 +1,9 @@
 // Gabbroic triangles: plagioclase at the apex (so its percentage is y), the
 // second component at the left corner, the third at the right.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "quarvex/overlays/diagram_tables.h"
 #include "quarvex/overlays/table_rows.h"
 
@@ -7,12 +11,34 @@
 namespace {
 using namespace rows;
 
+// A boundary along the whole chord at height h, from side to side of the triangle.
+constexpr Segment ChordLine(float h) { return Line(h / 2, h, 100 - h / 2, h); }
+// The same boundary, broken.
+constexpr Segment BrokenChord(float h) { return Broken(h / 2, h, 100 - h / 2, h); }
+
+// A letter whose point lies at the fraction f of the chord at height h.
+constexpr Letter OnChord(const char* text, float h, double f) { return At(text, Chord(h, f), h); }
+constexpr Letter CentredOnChord(const char* text, float h, double f) {
+    return Centred(text, Chord(h, f), h);
+}
+
+// Whether the key has one row per letter, in the order of the letters, each cell being the letter
+// with its full stop. Asserted after each key below.
+constexpr bool KeyMatchesLetters(std::span<const KeyRow> keys, std::span<const Letter> letters) {
+    if (keys.size() != letters.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view cell = keys[i].cell;
+        if (!cell.ends_with('.') || cell.substr(0, cell.size() - 1) != letters[i].text) return false;
+    }
+    return true;
+}
+
 // ---- PlagOPxCPx-Gabbroic ----------------------------------------------------
 
 // The three sloping boundaries meet in the middle of the 90 chord.
 constexpr Segment kOPxCPxSegments[] = {
-    Line(45, 90, 55, 90),
-    Line(5, 10, 95, 10),
+    ChordLine(90),
+    ChordLine(10),
     Line(10.85, 10, 50, 90),    // 0.065 at y 10 to the middle at y 90
     Line(89.15, 10, 50, 90),    // 0.935 at y 10
     Line(50, 10, 50, 90),
@@ -23,12 +49,12 @@
 // at Chord(82, 0.3) = 46.4 is just right of it. A centres at Chord(97, 0.5) = 50, and F sits below
 // the 10 chord.
 constexpr Letter kOPxCPxLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(82, 0.02), 82),
-    At("C", Chord(82, 0.3), 82),
-    At("D", Chord(82, 0.55), 82),
-    At("E", Chord(82, 0.87), 82),
-    At("F", Chord(9, 0.02), 9),
+    CentredOnChord("A", 97, 0.5),
+    OnChord("B", 82, 0.02),
+    OnChord("C", 82, 0.3),
+    OnChord("D", 82, 0.55),
+    OnChord("E", 82, 0.87),
+    OnChord("F", 9, 0.02),
 };
 
 // One row per letter, each cell with its full stop.
@@ -40,6 +66,7 @@
     {"E.", "Gabbro"},
     {"F.", "Plagioclase Bearing Pyroxenite"},
 };
+static_assert(KeyMatchesLetters(kOPxCPxKeys, kOPxCPxLetters));
 
 // Paper starts in bold Arial; the screen keeps the font it finds.
 constexpr Half kOPxCPxHalves[] = {
@@ -52,10 +79,10 @@
 // The broken chords at 65 and 35 split the band between 10 and 90 into the
 // gabbro, gabbronorite and norite zones.
 constexpr Segment kPxHblSegments[] = {
-    Line(45, 90, 55, 90),
-    Broken(32.5, 65, 67.5, 65),
-    Broken(17.5, 35, 82.5, 35),
-    Line(5, 10, 95, 10),
+    ChordLine(90),
+    BrokenChord(65),
+    BrokenChord(35),
+    ChordLine(10),
     Line(10.85, 10, 50, 90),
     Line(89.15, 10, 50, 90),
     Line(5, 10, 10, 0),
@@ -64,18 +91,18 @@
 };
 
 constexpr Letter kPxHblLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(87, 0.02), 87),
-    Centred("C", Chord(87, 0.48), 87),
-    At("D", Chord(87, 0.8), 87),
-    At("E", Chord(64, 0.03), 64),
-    At("F", Chord(64, 0.2), 64),
-    At("G", Chord(34, 0.02), 34),
-    At("H", Chord(34, 0.12), 34),
-    At("I", Chord(5, 0.01), 5),
-    At("J", Chord(5, 0.09), 5),
-    At("K", Chord(5, 0.52), 5),
-    At("L", Chord(5, 0.96), 5),
+    CentredOnChord("A", 97, 0.5),
+    OnChord("B", 87, 0.02),
+    CentredOnChord("C", 87, 0.48),
+    OnChord("D", 87, 0.8),
+    OnChord("E", 64, 0.03),
+    OnChord("F", 64, 0.2),
+    OnChord("G", 34, 0.02),
+    OnChord("H", 34, 0.12),
+    OnChord("I", 5, 0.01),
+    OnChord("J", 5, 0.09),
+    OnChord("K", 5, 0.52),
+    OnChord("L", 5, 0.96),
 };
 
 // Twelve rows, one per letter A to L.
@@ -93,6 +120,7 @@
     {"K.", "Plagioclase Bearing Pyroxene Hornblendite"},
     {"L.", "Plagioclase Bearing Hornblendite"},
 };
+static_assert(KeyMatchesLetters(kPxHblKeys, kPxHblLetters));
 
 // The screen sets Arial but keeps the boldness it finds, while paper forces bold.
 constexpr Half kPxHblHalves[] = {
@@ -103,24 +131,24 @@
 // ---- PlagPxOl-Gabbroic ------------------------------------------------------
 
 constexpr Segment kPxOlSegments[] = {
-    Line(45, 90, 55, 90),
-    Broken(32.5, 65, 67.5, 65),
-    Broken(17.5, 35, 82.5, 35),
-    Line(5, 10, 95, 10),
+    ChordLine(90),
+    BrokenChord(65),
+    BrokenChord(35),
+    ChordLine(10),
     Line(10.85, 10, 50, 90),
     Line(89.15, 10, 50, 90),
 };
 
 constexpr Letter kPxOlLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(87, 0.02), 87),
-    Centred("C", Chord(87, 0.48), 87),
-    At("D", Chord(87, 0.8), 87),
-    At("E", Chord(64, 0.03), 64),
-    At("F", Chord(64, 0.22), 64),
-    At("G", Chord(34, 0.02), 34),
-    At("H", Chord(34, 0.15), 34),
-    At("I", Chord(9, 0.02), 9),
+    CentredOnChord("A", 97, 0.5),
+    OnChord("B", 87, 0.02),
+    CentredOnChord("C", 87, 0.48),
+    OnChord("D", 87, 0.8),
+    OnChord("E", 64, 0.03),
+    OnChord("F", 64, 0.22),
+    OnChord("G", 34, 0.02),
+    OnChord("H", 34, 0.15),
+    OnChord("I", 9, 0.02),
 };
 
 // Nine rows, one per letter.
@@ -135,6 +163,7 @@
     {"H.", "Olivene Norite"},
     {"I.", "Plagioclase Bearing UMafics"},
 };
+static_assert(KeyMatchesLetters(kPxOlKeys, kPxOlLetters));
 
 // Both media start in bold Arial.
 constexpr Half kPxOlHalves[] = {
